The benchmark JPEG writer says too little about its runs. An out-of-range WIDTH, HEIGHT or RESTART gives the same "cannot write" message as a path that fails to open, and by then an existing output file has been emptied. A full disk in the middle of a multi-gigabyte run does not stop it, and no cause is given. Please name each out-of-range value and its limits before touching the output file. Stop at the first write failure that is detected, with the system's reason, and report the finished file's size on stderr. Exit status 1 for these failures stays.

The program has two places that report trouble, and both print "cannot write %s" with only the path. The first follows a condition that joins `!out` with the range checks on `width`, `height` and `restart`, so seven different causes share one text. The second follows `fclose`. Neither of them includes the system's reason, so a missing directory, a read-only file and a mistyped number look the same to whoever reads the output.

The order of work in that first place also does harm. `fopen` with "wb" runs before the ranges are tested, so a bad number empties an output file that may have taken a while to make. With the arguments `0 600 10 0 out.jpg` the present lines create or truncate out.jpg, print "cannot write out.jpg" and return 1. I want the same arguments to print "WIDTH must be 1 to 65500, not 0", return 1 and leave out.jpg alone.

The second weakness is in `drain`, which ignores what `fwrite` returns and then sets `used` back to 0. If the disk fills up halfway, that block of data is dropped and the program carries on producing the rest. The header comment gives 2.46 GB at about 50 MB per second for the largest case, so a lot of work can follow a failure that is already final. The later `fclose` only has to report trouble with what it flushes itself, so it probably misses an earlier failure on some platforms, and the result would be a damaged file with exit status 0.

I therefore test the result where the data leaves the program. `drain` compares the `fwrite` count with `used`, and also asks `ferror`. The second test matters because the markers at the front are written with `putc` and `fwrite` straight to the stream, without any check of their own. The stream's error flag stays set, so the next `drain` notices a failure there, and a `drain` always runs just before `fclose`. This spares me a check after every `putc`.

Opening, draining and closing can all fail for the same sort of reason, so they share `fail_output`. It keeps the "cannot write" wording with the path, adds `strerror(errno)`, and mentions the byte count once anything has been written. The number is marked "about", because stdio buffers and a failing block may be partly on disk. The function ends the program with `exit(1)`, the status that the open and close failures already return. Passing a failure code back up through `put_bits` and its callers would touch the code that runs for every value, and all that the caller could do with it is stop.

For the arguments I use `check_range`, which gets the name from the usage text, the text as typed, the parsed value and both limits. It prints the typed text and not the number, because `atoi` turns a word such as `wide` into 0, and a message about 0 would puzzle the person who typed the word. All three checks run before the program gives up, so two wrong values show up in one go. The limits are exactly the present ones: 1 to 65500 for both dimensions and 0 to 65535 for `restart`.

I leave `detail` without a range check. The present condition does not test it, so a value that is accepted today has to stay accepted. I also keep `atoi`: a stricter parser would refuse arguments with trailing characters that get through now, and that would be a change in what the tool accepts and not in what it reports.

On success the program says nothing at present, although file size is the thing that DETAIL is there to steer. I add one line on stderr with the path, the dimensions, the coding units, the restart markers and the bytes. Asking `ftell` for the size is the obvious alternative, but it returns a `long`, which is too narrow for 2.46 GB where `long` has 32 bits, and it fails on a pipe. A running `bytes_written` avoids both problems.

That count has to include the headers. `put_marker` writes two marker bytes, two length bytes and the body, so it adds `length + 4`, while the two bytes 0xFF 0xD8 are written outside it and are added separately. The number of restart markers is `(unit - 1) / restart`, assuming that `unit` ends as the total and that no marker follows the last unit: 10 units with a `restart` of 5 give 1 marker, not 2. A `restart` of 0 must skip the division and give 0.

A test should compare the reported byte count with the real file size, once with restart markers and once without. It should also pin down that a width of 65501 leaves an existing file's contents as they were, and that the JPEG bytes for valid arguments do not change. On Linux, writing to /dev/full is a simple way to exercise the failure message and exit status 1.

@@ -6,7 +6,11 @@
  * of file per second of one core. RESTART, when not 0, puts a restart marker every RESTART coding units.
  *
  *   make_huge_jpeg WIDTH HEIGHT DETAIL RESTART OUT.jpg
+ *
+ * The size of the finished file goes to stderr, and so does the reason for a failed run. The exit status is 1 for
+ * a value out of range or an output that cannot be written, and 2 for a wrong number of arguments.
  */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,9 +44,35 @@
     return rng_state;
 }
 
+/* For the messages: the output's name, and the bytes given to it so far, headers included. */
+static const char* out_path;
+static unsigned long long bytes_written;
+
+/* Says why the output cannot be written, going by errno, and ends the program. */
+static void fail_output(void)
+{
+    fprintf(stderr, "cannot write %s: %s", out_path, strerror(errno));
+    if (bytes_written > 0)
+        fprintf(stderr, " (after about %llu bytes)", bytes_written);
+    fputc('\n', stderr);
+    exit(1);
+}
+
+/* Returns 1 if the value is from low to high; otherwise names the argument, with its text as typed, and returns 0. */
+static int check_range(const char* name, const char* text, int value, int low, int high)
+{
+    if (value >= low && value <= high)
+        return 1;
+    fprintf(stderr, "%s must be %d to %d, not %s\n", name, low, high, text);
+    return 0;
+}
+
+/* Also notices an earlier failure in the headers, which are written without checks: the stream remembers it. */
 static void drain(struct bits* b)
 {
-    fwrite(b->buffer, 1, b->used, b->out);
+    if (fwrite(b->buffer, 1, b->used, b->out) != b->used || ferror(b->out))
+        fail_output();
+    bytes_written += b->used;
     b->used = 0;
 }
 
@@ -137,6 +167,7 @@
     putc((length + 2) >> 8, out);
     putc((length + 2) & 0xFF, out);
     fwrite(body, 1, (size_t)length, out);
+    bytes_written += (unsigned long long)length + 4;
 }
 
 static void put_table(FILE* out, int class_and_slot, const JHUFF_TBL* table)
@@ -158,6 +189,7 @@
     unsigned char dqt[1 + 64];
     putc(0xFF, out);
     putc(0xD8, out);
+    bytes_written += 2;
     put_marker(out, 0xE0, jfif, sizeof jfif);
     for (int slot = 0; slot < 2; ++slot) {
         dqt[0] = (unsigned char)slot;
@@ -189,11 +221,16 @@
     const int height = atoi(argv[2]);
     const int detail = atoi(argv[3]);
     const int restart = atoi(argv[4]);
-    FILE* out = fopen(argv[5], "wb");
-    if (!out || width <= 0 || height <= 0 || width > 65500 || height > 65500 || restart < 0 || restart > 65535) {
-        fprintf(stderr, "cannot write %s\n", argv[5]);
+    /* Before fopen(), which empties a file that is already there. */
+    int valid = check_range("WIDTH", argv[1], width, 1, 65500);
+    valid &= check_range("HEIGHT", argv[2], height, 1, 65500);
+    valid &= check_range("RESTART", argv[4], restart, 0, 65535);
+    if (!valid)
         return 1;
-    }
+    out_path = argv[5];
+    FILE* out = fopen(out_path, "wb");
+    if (!out)
+        fail_output();
 
     /* libjpeg's usual Huffman tables, as jpeg_set_defaults() makes them. */
     struct jpeg_compress_struct c;
@@ -243,9 +280,11 @@
     put_byte(&b, 0xFF);
     put_byte(&b, 0xD9);
     drain(&b);
-    if (fclose(out) != 0) {
-        fprintf(stderr, "cannot write %s\n", argv[5]);
-        return 1;
-    }
+    if (fclose(out) != 0)
+        fail_output();
+    /* No restart marker follows the last coding unit. */
+    const long long markers = restart ? (unit - 1) / restart : 0;
+    fprintf(stderr, "%s: %d x %d, %lld coding units, %lld restart markers, %llu bytes\n", out_path, width, height,
+            unit, markers, bytes_written);
     return 0;
 }
